The checks for which windows count as open, and for what a quit asks of them, leave promised behaviour unpinned. The table has no tool window and no minimised dialog, and the closing checks use a single modal window. Please cover those two kinds of window, a list in which just one window counts, an empty list, two modal windows on top of each other where the lower one refuses, and a quit that meets a minimised, a hidden and a window-manager-bypassing window. A mistake here would skip somebody's unsaved question or close the tray icon's window.

The table describes single windows by flags and state, together with the answers expected for open and seen. It has a shown window, a shown dialog, a hidden window, a minimised window and a shown pop-up. `VisibleWindows` promises that a tool window counts like a normal window or a dialog, but the table has no row for one. That is a real gap, because `Qt::Tool` is made of the bits of `Qt::Popup` and `Qt::Dialog` together. A careless bit test for pop-ups would therefore reject a tool window while every row around it still passed.

I add a row for a shown tool window, which expects true for both open and seen, and one for a minimised dialog, which expects open but not seen. The second row keeps the minimised rule from resting on `Qt::Window` alone. Both fit the existing columns, so the table's structure stays as it is, and a separate test would only repeat its set-up.

The list questions need a mixed list, because a list in which all windows give the same answer cannot tell "any" from "all". The parent and child widgets at the end of the table's test already supply one: the parent is shown as a window, and the child is expected not to be one. With `{&child, &parent}`, `anySeen` has to answer true, although its first entry does not count. An implementation that looked only at the first entry, or demanded that all of them count, would answer false. An empty list has to give false for `anyOpen`, since there is no window in it to be open.

The closing test ends with one modal and one plain window, and its last call closes both. With one modal window, it cannot show which of two modal windows goes first. The promise is that the front one does, because nothing under a modal window may go before it. This matters when a question is open on top of a dialog that is itself modal: asking the lower one first would reach a window that the upper one blocks.

For that I show `plain`, then `under`, then `front`, with the last two modal, and let `under` refuse. `closeAll` has to return false and `asked` has to be `front`, `under`. Then `front` is gone while `under` and `plain` are still visible. Were the lower window asked first, `asked` would hold just `under`, and `front` would still be there. Making the lower window refuse, and not the front one, shows two things in one run: the order, and that windows closed before a refusal stay closed.

The other open point is who gets asked at all. A minimised window is open, so a quit has to ask it even though nobody sees it. A hidden window is not open, and neither is one that bypasses the window manager, which is how the tray icon's own window behaves. With one of each, `closeAll` has to return true, `asked` has to hold `minimised` alone, and the bypassing window has to stay visible. That last check matters because the name list alone would miss a window that was hidden without a close event.

To build the bypassing window I need `RefusingWindow` to take window flags, since its constructor accepts a name and the `asked` list and leaves the flags to `QDialog`. I considered calling `setWindowFlags` in the test, but an optional constructor argument states the kind of window where it is created, as the table does. The default is empty flags with a null parent, which are `QDialog`'s own defaults, so a window built with two arguments is the same dialog as before. `QDialog` supplies `Qt::Dialog` only when no window type is given, so `Qt::Window | Qt::BypassWindowManagerHint` arrives unaltered.

I leave out a shown pop-up in the closing test on purpose. Qt may close a pop-up by itself when other windows take over, and such a check could then fail for reasons unrelated to `closeAll`. I also don't pin an order among several plain windows, because none is promised beyond the modal ones going first. Nothing in the program itself has to change, as these expectations follow from what `VisibleWindows` already states.

@@ -26,6 +26,8 @@
     } cases[] = {
         {"a shown window", Qt::Window, State::shown, true, true},
         {"a shown dialog", Qt::Dialog, State::shown, true, true},
+        {"a shown tool window", Qt::Tool, State::shown, true, true},
+        {"a minimised dialog", Qt::Dialog, State::minimised, true, false},
         {"a hidden window", Qt::Window, State::hidden, false, false},
         {"a minimised window", Qt::Window, State::minimised, true, false},
         {"a shown pop-up (the popover, a menu)", Qt::Popup, State::shown, false, false},
@@ -52,13 +54,18 @@
     QWidget child(&parent);
     child.show();
     EXPECT_FALSE(VisibleWindows::isOpen(child)) << "a widget inside a window is none";
+    EXPECT_TRUE(VisibleWindows::anySeen({&child, &parent})) << "one that counts is enough, wherever it stands";
+    EXPECT_FALSE(VisibleWindows::anyOpen({})) << "an empty list has none";
 }
 
 // A window that may refuse to close, as the settings window does when its question is answered Cancel; it notes each
 // request in the order they came.
 class RefusingWindow final : public QDialog {
 public:
-    RefusingWindow(QString name, QStringList& asked) : m_name(std::move(name)), m_asked(asked) {}
+    RefusingWindow(QString name, QStringList& asked, Qt::WindowFlags flags = {})
+        : QDialog(nullptr, flags), m_name(std::move(name)), m_asked(asked)
+    {
+    }
 
     bool refuses = false;
 
@@ -97,5 +104,42 @@
     EXPECT_FALSE(VisibleWindows::anyOpen({&modal, &plain}));
 }
 
+// Of two modal windows the front one is asked first, as it blocks the one under it; what closed before a refusal
+// stays closed.
+TEST(VisibleWindowsTest, ClosingAllAsksTheFrontModalWindowBeforeTheOneUnderIt)
+{
+    QStringList asked;
+    RefusingWindow plain(QStringLiteral("plain"), asked);
+    RefusingWindow under(QStringLiteral("under"), asked);
+    RefusingWindow front(QStringLiteral("front"), asked);
+    under.setModal(true);
+    front.setModal(true);
+    plain.show();
+    under.show();
+    front.show();
+
+    under.refuses = true;
+    EXPECT_FALSE(VisibleWindows::closeAll());
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("front"), QStringLiteral("under")}));
+    EXPECT_FALSE(front.isVisible());
+    EXPECT_TRUE(under.isVisible());
+    EXPECT_TRUE(plain.isVisible());
+}
+
+// A minimised window is open and so is asked; a hidden one and the tray icon's kind of window are not.
+TEST(VisibleWindowsTest, ClosingAllAsksOnlyOpenWindows)
+{
+    QStringList asked;
+    RefusingWindow minimised(QStringLiteral("minimised"), asked);
+    RefusingWindow hidden(QStringLiteral("hidden"), asked);
+    RefusingWindow bypassing(QStringLiteral("bypassing"), asked, Qt::Window | Qt::BypassWindowManagerHint);
+    minimised.showMinimized();
+    bypassing.show();
+
+    EXPECT_TRUE(VisibleWindows::closeAll());
+    EXPECT_EQ(asked, QStringList{QStringLiteral("minimised")});
+    EXPECT_TRUE(bypassing.isVisible());
+}
+
 } // namespace LUMIDOCK_UNITY_ID
 } // namespace
